Saving the word lists replaces a list's file even when it already contains exactly the bytes to be saved. Such a file should stay untouched, keeping its modification time, and its save should count as successful even where the file cannot be written.

SaveListFile returns early only for an empty list. For any other list it joins the entries, each ended by CR LF, and passes the result to WriteFileAtomically without looking at what the file holds. That function writes a temporary file, flushes it to disk and renames it over the target, so saving identical content costs a full replacement and gives the file a new modification time. It can also fail with CannotWrite in a read-only folder, although there is nothing new to store. The main form and the settings model both save through SaveLists.

I compare the finished bytes with the file's bytes just before the write. ReadWholeFile already supplies the raw content, so a small helper is enough. Comparing decoded lines through TryReadListFile would be wrong here, because a UTF-8 file or one with bare LF line ends would count as equal and would no longer be converted to the saved form. I also leave WriteFileAtomically alone, since other code probably relies on it always writing.

Take the entries "LIVE" and "CD", which become "LIVE\r\nCD\r\n". If the file already holds those 10 bytes, it is replaced today; with the check, SaveListFile returns Done and the file stays as it is. If the file holds "LIVE\nCD\n", the bytes differ and it is rewritten with CR LF in both cases. When ReadWholeFile fails, for example because the file is missing, the helper returns false, so the write is still attempted and reports its own error.

The gain is smaller for the ignore list: SortByLength reverses entries of equal length, so a loaded list with such ties can differ from its file and is still rewritten. The extra cost is one read of a small file per non-empty list. A test should set an old modification time, save identical entries and check that the time is kept, then check that a changed entry and an LF-only file are both still written.

@@ -3,7 +3,7 @@
  * through TryReadListFile; the ignore list is then ordered by SortByLength and the search list by
  * SortedWithoutDuplicates. The two list classes share the refusal and removal helpers, and each
  * Add sorts again at once so its order holds. SaveLists writes both lists through
- * WriteFileAtomically.
+ * WriteFileAtomically, except that a file already holding the same bytes is left alone.
  */
 #include "core/settings/WordLists.h"
 
@@ -57,6 +57,15 @@
         entries.erase(entries.begin() + index);
     // Gives 0 whenever entries remain, even when index was out of range and nothing was removed.
     return entries.empty() ? -1 : 0;
+}
+
+// Compares raw bytes, not decoded lines: a file with the same entries in another encoding or with
+// other line ends counts as different, so saving still brings it to the form written here.
+bool FileHolds(const std::filesystem::path& path, std::string_view bytes)
+{
+    const Result<std::string> present = ReadWholeFile(path);
+    // A missing or unreadable file gives false: the write is then tried and reports its own error.
+    return present && *present == bytes;
 }
 
 Result<Done> SaveListFile(const std::vector<std::string>& entries, const std::filesystem::path& path)
@@ -70,6 +79,10 @@
         // final terminator, so the file reads back as the same entries.
         bytes += "\r\n";
     }
+    // With nothing new to store, the file keeps its modification time, and a folder that cannot be
+    // written to is no failure.
+    if (FileHolds(path, bytes))
+        return Done{};
     return WriteFileAtomically(path, bytes);
 }
 
